When a font is refused because of a glyph or a character map, the reason does not help anyone find the fault. Every bad glyph is reported as "runs past its table or loops", even when its bounding box or the way it places a part is at fault, and a composite glyph gets the blame for a broken part. Character map refusals are just as vague.

The message should say what is actually wrong and which glyph or map it concerns, including the composites that lead to a bad part. Which fonts are accepted must not change.

The checks on glyphs and character maps know quite precisely what they dislike, but they throw that knowledge away. `simpleGlyph`, `compositeGlyph`, `outline` and `characterMap` all answer with a plain bool, and `glyph` answers with an empty optional. By the time `outlines` or `cmap` has to fill `why`, the only thing left is the index it started from, so it uses one sentence for every cause.

For glyphs that sentence is "runs past its table or loops", and it is often simply untrue. A glyph whose box has its minimum above its maximum is refused in `outline`, and so is one whose box is larger than the box in the head table. A part placed by matching points is refused in `compositeGlyph`. None of these runs past anything, and none of them loops.

The second problem is the blame. `outlines` walks the glyphs in index order, and a composite checks its parts through `outline`. If a composite has a lower index than its broken part, the composite is the first to fail and its index is the one reported. Someone opening the font in an editor then looks at a glyph whose own bytes are fine.

Take glyph 3 as a composite whose part is glyph 12, where the end of glyph 12 lies past `glyf.length`, and glyphs 0 to 2 are good. Today `why` becomes "the glyph 3 runs past its table or loops". With the new lines it becomes "the glyph 12 (part of the glyph 3) runs past the glyf table", which names the glyph to repair and how the check got there.

Character maps have a milder form of the same fault. A format 4 map with a segment count of zero is refused, and if it is map 1 the message says "the character map 1 runs past its table", although its size is not the issue. The new text is "the character map 1 (format 4) has no segments". The message for a map that starts outside the table does not say which map it means, so it gets the index too.

I let each check write the reason at the point where it decides, as a phrase without a subject, such as "ends inside its point flags". The caller that knows the subject puts it in front: `cmap` adds the map's number and format, and `outlines` adds the glyph. The alternative is an enum of causes turned into text in one place, but many of the phrases carry a number of their own, such as a part index or a segment count, so the enum would need a payload and a second switch to keep in step. Using `fail` directly fits how the table checks already report. It touches no member, so I make it static, which lets the const checks call it.

To name the composites above a bad part, I replace the `depth` integer with a vector of the glyph indices being checked. `outline` pushes its index and pops it only on success, so after a refusal the last element is the glyph at fault and the earlier ones are the composites that led to it. Two functions make that rule easy to keep: `outline` handles the vector and `outlineFits` does the checking, so no early return can forget the pop.

The nesting limit has to stay exactly where it is. Today a composite is refused when `depth > 8`, with the outermost glyph at depth 0. The vector holds one more element than the old depth, so the equivalent test is `chain.size() > 9`. The test stays inside `compositeGlyph`, so a simple glyph at the ninth level is still accepted as it is now.

With the vector at hand, a real loop can be told apart from parts that are merely nested too deeply. If a part is already in `chain`, the glyph leads back to itself and the message says so. This cannot refuse a font that passes today: a repeated glyph would work through the same parts again until the depth limit or some other check stopped it, and either way the answer is false. The loop is just noticed at its first return.

One check in `simpleGlyph` is new in form but not in effect. When the instruction length alone takes `at` past the glyph's end, the present code fails on the first flag, or in the final sum if there are no points. Without a separate test, the message would blame the point flags for a bad instruction length. So I test `at > g.length` before the loop, and every glyph caught there would have been refused a few lines later.

The other combined conditions are split only so that each half can have its own text. In `compositeGlyph`, a part that is not placed by offsets, an index of 0x8000 or more, a record that overruns the glyph and an index beyond `glyphs_` are each still refused. If a glyph has several faults, the first one in the order of the checks is reported, which is enough for a message meant to point at a place to look.

Good fonts should pay next to nothing. The phrases are built only on a refusal, the vector is created once in `outlines` and reused for all glyphs, and its length is bounded by the nesting limit. The decimal text of a part's index is made for each part, but it has at most five digits, so I accept that in return for shorter conditions. `outlines` and `cmap` collect the phrase in a local string, so the caller's `why` is written only when there is a complete sentence for it.

The callers should not be affected beyond the wording. `FontFace.cpp` branches on the result of `fontTablesFit`, and the test in `FontCheckTest.cpp` asserts the boolean, printing `why` only when a good font is refused. I still have to check that nothing elsewhere compares the old sentences, though matching on a human-readable reason seems unlikely.

Tests should pin down the attribution first: a composite with a lower index than its broken part must yield a message that names both glyphs, with the part as the subject. A composite that lists itself should report that the part leads back, and a chain of distinct composites that is too long should report nesting instead. A glyph with an inverted box and a format 4 map without segments cover the two cases where the present text is plainly wrong. Beside these, a chain that ends in a simple glyph at the ninth level must still be accepted, because that is where an off-by-one in the move from `depth` to `chain.size()` would show.

@@ -1,5 +1,6 @@
 #include "engine/ui/detail/FontCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -29,7 +30,7 @@
     }
 
 private:
-    bool fail(std::string& why, std::string text) {
+    static bool fail(std::string& why, std::string text) {
         why = std::move(text);
         return false;
     }
@@ -80,8 +81,12 @@
         std::optional<size_t> chosen;
         for (size_t i = 0; i < count; ++i) {
             const size_t record = c.offset + 4 + i * 8, at = u32(record + 4);
-            if (!within(c, at, 4)) return fail(why, "a character map lies outside the cmap table");
-            if (!characterMap(c, at)) return fail(why, "the character map " + std::to_string(i) + " runs past its table");
+            if (!within(c, at, 4))
+                return fail(why, "the character map " + std::to_string(i) + " lies outside the cmap table");
+            std::string problem;
+            if (!characterMap(c, at, problem))
+                return fail(why, "the character map " + std::to_string(i) + " (format " +
+                                     std::to_string(u16(c.offset + at)) + ") " + problem);
             // The map stb_truetype uses: the last Unicode one, or Windows Unicode (BMP or full).
             const unsigned platform = u16(record), encoding = u16(record + 2);
             if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = at;
@@ -95,17 +100,26 @@
     }
 
     /// The formats stb_truetype reads; every read it can make must stay inside the cmap table.
-    bool characterMap(const Span& c, size_t at) const {
+    /// On a refusal `why` gets what is wrong with the map, worded to follow the map's name.
+    bool characterMap(const Span& c, size_t at, std::string& why) const {
         const size_t base = c.offset + at;
         switch (u16(base)) {
-            case 0: return within(c, at, 6 + 256);
-            case 6: return within(c, at, 10) && within(c, at + 10, size_t{u16(base + 8)} * 2);
+            case 0: return within(c, at, 6 + 256) || fail(why, "has no room for its 256 glyph ids");
+            case 6:
+                if (!within(c, at, 10)) return fail(why, "ends inside its header");
+                return within(c, at + 10, size_t{u16(base + 8)} * 2) ||
+                       fail(why, "has no room for its " + std::to_string(u16(base + 8)) + " glyph ids");
             case 12:
-            case 13: return within(c, at, 16) && within(c, at + 16, size_t{u32(base + 12)} * 12);
+            case 13:
+                if (!within(c, at, 16)) return fail(why, "ends inside its header");
+                return within(c, at + 16, size_t{u32(base + 12)} * 12) ||
+                       fail(why, "has no room for its " + std::to_string(u32(base + 12)) + " groups");
             case 4: {
-                if (!within(c, at, 14)) return false;
+                if (!within(c, at, 14)) return fail(why, "ends inside its header");
                 const size_t segments = u16(base + 6) / 2;
-                if (segments == 0 || !within(c, at + 14, segments * 8 + 2)) return false;
+                if (segments == 0) return fail(why, "has no segments");
+                if (!within(c, at + 14, segments * 8 + 2))
+                    return fail(why, "has no room for its " + std::to_string(segments) + " segments");
                 const size_t ends = at + 14, starts = ends + segments * 2 + 2, deltas = starts + segments * 2,
                              ranges = deltas + segments * 2;
                 for (size_t i = 0; i < segments; ++i) {
@@ -113,7 +127,8 @@
                     const size_t range = u16(c.offset + ranges + i * 2);
                     if (range == 0 || end < start) continue;
                     // The glyph ids of this segment are read from ranges + 2i + range + 2(ch - start).
-                    if (!within(c, ranges + i * 2 + range, (end - start + 1) * 2)) return false;
+                    if (!within(c, ranges + i * 2 + range, (end - start + 1) * 2))
+                        return fail(why, "has the glyph ids of its segment " + std::to_string(i) + " outside the cmap table");
                 }
                 return true;
             }
@@ -131,29 +146,39 @@
         return true;
     }
 
-    std::optional<Span> glyph(size_t index) const {
+    // The glyph checks below word `why` to follow the glyph's name, which outlines() puts in front.
+
+    std::optional<Span> glyph(size_t index, std::string& why) const {
         const Span loca = tables_.at("loca"), glyf = tables_.at("glyf");
         const size_t unit = longLoca_ ? 4 : 2;
-        if (!within(loca, index * unit, 2 * unit)) return std::nullopt;
+        if (!within(loca, index * unit, 2 * unit)) {
+            why = "has no start and end in the loca table";
+            return std::nullopt;
+        }
         auto entry = [&](size_t i) {
             return longLoca_ ? size_t{u32(loca.offset + i * 4)} : size_t{u16(loca.offset + i * 2)} * 2;
         };
         const size_t from = entry(index), to = entry(index + 1);
-        if (from > to || to > glyf.length) return std::nullopt;
+        if (from > to || to > glyf.length) {
+            why = from > to ? "ends before it starts in the loca table" : "runs past the glyf table";
+            return std::nullopt;
+        }
         return Span{glyf.offset + from, to - from};
     }
 
-    bool simpleGlyph(const Span& g, size_t contours) const {
-        if (g.length < 10 + contours * 2 + 2) return false;
+    bool simpleGlyph(const Span& g, size_t contours, std::string& why) const {
+        if (g.length < 10 + contours * 2 + 2)
+            return fail(why, "is too short for its " + std::to_string(contours) + " contours");
         const size_t points = contours ? size_t{u16(g.offset + 10 + (contours - 1) * 2)} + 1 : 0;
         const size_t instructions = u16(g.offset + 10 + contours * 2);
         size_t at = 10 + contours * 2 + 2 + instructions, xBytes = 0, yBytes = 0;
+        if (at > g.length) return fail(why, "ends inside its instructions");
         for (size_t p = 0; p < points;) {
-            if (at >= g.length) return false;
+            if (at >= g.length) return fail(why, "ends inside its point flags");
             const unsigned flags = d_[g.offset + at++];
             size_t repeat = 1;
             if (flags & 8) {
-                if (at >= g.length) return false;
+                if (at >= g.length) return fail(why, "ends inside its point flags");
                 repeat += d_[g.offset + at++];
             }
             const size_t x = (flags & 2) ? 1 : (flags & 16) ? 0 : 2;
@@ -162,47 +187,81 @@
             yBytes += y * repeat;
             p += repeat;
         }
-        return at + xBytes + yBytes <= g.length;
+        return at + xBytes + yBytes <= g.length || fail(why, "ends inside its point coordinates");
     }
 
     /// Composite glyphs: each part must be a glyph of the font, and parts of parts may not lead back.
-    bool compositeGlyph(const Span& g, int depth) const {
-        if (depth > 8) return false;
+    /// `chain` holds the glyphs being checked, from the outermost composite down to this one.
+    bool compositeGlyph(const Span& g, std::vector<size_t>& chain, std::string& why) const {
+        // The outermost glyph and eight levels of parts below it.
+        if (chain.size() > 9) return fail(why, "is a composite more than 8 levels down");
         size_t at = 10;
         for (;;) {
-            if (at + 4 > g.length) return false;
+            if (at + 4 > g.length) return fail(why, "ends inside its list of parts");
             const unsigned flags = u16(g.offset + at);
             const size_t part = u16(g.offset + at + 2);
+            const std::string id = std::to_string(part);
             // Parts placed by matching points stop stb_truetype; it reads the part's index as signed.
-            if (!(flags & 2) || part >= 0x8000) return false;
+            if (!(flags & 2)) return fail(why, "places its part " + id + " by matching points, which is not read");
+            if (part >= 0x8000) return fail(why, "has the part " + id + ", an index too large to be read");
             at += 4 + ((flags & 1) ? 4 : 2);
             at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-            if (at > g.length || part >= glyphs_) return false;
-            if (!outline(part, depth + 1)) return false;
+            if (at > g.length) return fail(why, "ends inside its list of parts");
+            if (part >= glyphs_)
+                return fail(why, "has the part " + id + ", but the font has " + std::to_string(glyphs_) + " glyphs");
+            if (std::find(chain.begin(), chain.end(), part) != chain.end())
+                return fail(why, "has the part " + id + ", which leads back to this glyph");
+            if (!outline(part, chain, why)) return false;
             if (!(flags & 0x20)) return true;
         }
     }
 
-    bool outline(size_t index, int depth) const {
-        auto g = glyph(index);
+    /// Checks a glyph as the last of `chain`. It is taken off again only when it fits: after a
+    /// refusal the chain ends at the glyph that `why` is about.
+    bool outline(size_t index, std::vector<size_t>& chain, std::string& why) const {
+        chain.push_back(index);
+        if (!outlineFits(index, chain, why)) return false;
+        chain.pop_back();
+        return true;
+    }
+
+    bool outlineFits(size_t index, std::vector<size_t>& chain, std::string& why) const {
+        auto g = glyph(index, why);
         if (!g) return false;
         if (g->length == 0) return true;  // an empty glyph (the space)
-        if (g->length < 10) return false;
+        if (g->length < 10) return fail(why, "is shorter than a glyph header");
         // The glyph's box sizes its distance-field bitmap: it must be upright and inside the font's
         // own box (which the font's scale is checked against).
         const Span head = tables_.at("head");
         const int x0 = s16(g->offset + 2), y0 = s16(g->offset + 4), x1 = s16(g->offset + 6), y1 = s16(g->offset + 8);
-        if (x0 > x1 || y0 > y1 || x0 < s16(head.offset + 36) || y0 < s16(head.offset + 38) ||
-            x1 > s16(head.offset + 40) || y1 > s16(head.offset + 42))
-            return false;
+        if (x0 > x1 || y0 > y1) return fail(why, "has a bounding box with its minimum above its maximum");
+        if (x0 < s16(head.offset + 36) || y0 < s16(head.offset + 38) || x1 > s16(head.offset + 40) ||
+            y1 > s16(head.offset + 42))
+            return fail(why, "has a bounding box that leaves the font's own");
         const int16_t contours = s16(g->offset);
-        return contours >= 0 ? simpleGlyph(*g, static_cast<size_t>(contours)) : compositeGlyph(*g, depth);
+        return contours >= 0 ? simpleGlyph(*g, static_cast<size_t>(contours), why) : compositeGlyph(*g, chain, why);
+    }
+
+    /// Names the last glyph of a chain and the composites that led to it:
+    /// "the glyph 12 (part of the glyph 7, part of the glyph 3)".
+    static std::string glyphName(const std::vector<size_t>& chain) {
+        std::string name = "the glyph " + std::to_string(chain.back());
+        if (chain.size() == 1) return name;
+        const char* separator = " (";
+        for (size_t i = chain.size() - 1; i-- > 0;) {
+            name += separator;
+            name += "part of the glyph " + std::to_string(chain[i]);
+            separator = ", ";
+        }
+        return name + ")";
     }
 
     bool outlines(std::string& why) {
         if (!tables_.count("loca")) return fail(why, "it has glyph outlines but no loca table");
+        std::vector<size_t> chain;
+        std::string problem;
         for (size_t i = 0; i < glyphs_; ++i)
-            if (!outline(i, 0)) return fail(why, "the glyph " + std::to_string(i) + " runs past its table or loops");
+            if (!outline(i, chain, problem)) return fail(why, glyphName(chain) + " " + problem);
         return true;
     }
 
